The plot tests say little about the values a bunched beam gives. The bunching plot's test has a comment that the last point lies on the simulated profile, but nothing checks it. The phase-space test stops at a drifting beam. The phase at which a disk crosses a plane should also be checked where disks speed up and slow down.

Please check crossings on the converged X-band run, the phase-space velocities on the S-band run, and the heights of the simulated I1/I0 curve. A wrong interpolation or misplaced curve would mislead a designer.

The clearest gap is in the bunching plot's test. The comment "The last point lies on the simulated profile at the field's end" is followed by `s`, `zEnd` and a single comparison of `zEnd` with the end of the bunching grid. The simulated series is checked for its first and last x, but no y is compared with anything. A curve with the right extent and wrong heights passes those lines.

The crossings have a related weakness. The check just before the bunch-centre test closes with disks spread evenly over a turn, which is the drifting beam. A disk ring that drifts at u0 keeps its arrival phase, so any two time steps around a plane carry the same phase. With such a beam, `crossing` can return the phase of the earlier step, of the later step or of a true interpolation, and the result is the same. The phase-space lines around the title check also work on `drift`, where every velocity is probably u0, so they cannot tell a correct velocity axis from a wrong one.

For the crossings I use the X-band run. The arrival phase is linear in both z and t, so a linearly interpolated crossing must divide the phases of its two steps in the same ratio as the plane divides their positions. `lastStep` with the plane as its stop gives the first step beyond the plane, and the step before it is the other end of the interval. That lets me compute the expected phase from `atStep` and the stored positions, without calling `crossing` to check itself. I take the planes at cavity 1 and at the output gap, and compare `atPlanes` with `crossing` at both.

Here is an example. Suppose a ring is at 0.119 m with phase -1.00 on one step, and at 0.122 m with phase -0.94 on the next, and the plane is at 0.120 m. The fraction is one third, so the expected phase is -0.98. An implementation that returned the later step's phase would give -0.94 and miss the 1e-9 tolerance by a wide margin. On a drifting ring both phases are equal, so the same mistake gives exactly the expected number.

For the velocity at a crossing I only require that it lies between the velocities of the two steps, with a relative margin of 1e-12 for rounding. That is weaker than fixing the formula, but it still catches a velocity taken from the wrong interval whenever the beam is changing speed. A ring that turns back before a plane has no crossing. In that case `atPlanes` must give NaN, and the remaining checks are skipped. I also require that some ring moves more than 0.1 rad from its launch phase, so the case cannot quietly become another drifting beam.

The two plot checks share one difficulty, which is that the SVG holds pixels and the range of the y axis is chosen by the plot. Hard-coding that range would tie the tests to a layout decision. Instead, a small helper takes the values and their pixel heights, lets the lowest and the highest value fix the linear axis, and requires all the others to lie on it. It also requires the highest value to stand above the lowest, since SVG y grows downwards. A uniform change of scale still passes, and I accept that because the helper tests proportions and not tick labels.

For the bunching plot I turn each point's x back into z, using the first grid position at the left edge and `zEnd` at the right edge, which the existing x checks already support. I then read `getSimulatedI1I0` there. Suppose the profile runs from 0 to 1.25 across the plot area, from y = 402 up to y = 56, and is 1.0 at the field's end. The last point then belongs at about y = 125.2. If it were drawn at 402, the present lines would accept it, and the new check rejects it.

The tolerance for that curve is 0.3 px, while the phase-space check uses 0.02 px. The coordinates are probably written to a hundredth of a pixel, and recovering z from a rounded x adds an error multiplied by the slope of the curve. Where the beam bunches sharply that slope is many pixels per pixel. The phase-space velocities come straight from `crossing`, so only the rounding in y matters there.

For phase space I use the S-band run, because it is a round beam like the drifting one and its series should be named by ring in the same way. I sort the velocities and the pixel heights before comparing them, so the check does not depend on the order in which markers are written. This covers the set of velocities in each ring. It does not tie a velocity to its phase, and I prefer to leave that out than to assume where the phase window starts.

Both runs are already shared by the fixture, so no further simulation is needed. The existing checks stay as they are, and only the comment in the bunching test changes, because it now describes all the points and not just the last. `std::minmax_element`, `std::sort` and the min and max calls need `<algorithm>`.

@@ -2,6 +2,7 @@
 // they are drawn from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -21,6 +22,19 @@
 
 // Plot area of kly_SvgPlot [px].
 constexpr double kLeft = 80, kRightEdge = kly_SvgPlot::kWidth - 24, kTop = 56, kBottom = kly_SvgPlot::kHeight - 78;
+
+// Expects the heights y [px] to show the values on one linear axis: the lowest
+// and the highest value fix it, all others must lie on it within `tolerance` [px].
+void expectOnLinearAxis(const std::vector<double>& values, const std::vector<double>& y, double tolerance) {
+  ASSERT_EQ(values.size(), y.size());
+  ASSERT_GE(values.size(), 3u);
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  const double yLo = y[static_cast<std::size_t>(lo - values.begin())];
+  const double yHi = y[static_cast<std::size_t>(hi - values.begin())];
+  EXPECT_LT(yHi, yLo);  // y grows downwards
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(y[i], yLo + (values[i] - *lo) / (*hi - *lo) * (yHi - yLo), tolerance) << i;
+}
 
 // Runs shared by the tests: the small tube undriven, in one pass (the first
 // has no space charge), so that every disk ring drifts at u0; the X-band
@@ -81,6 +95,39 @@
   EXPECT_FALSE(p.crossing(0, 0, s.getZEnd() + 1e3).has_value());
   // Disks spread evenly over a turn have no centre.
   EXPECT_EQ(p.bunchCentre(zOut), 0.0);
+}
+
+TEST_F(TubePlotsTest, ABunchedDiskCrossesAPlaneBetweenTheTwoStepsAroundIt) {
+  // The arrival phase is linear in z and t: a crossing divides the phases of
+  // the steps around it as the plane divides their positions.
+  const kly_DiskSimulation& s = *xband_->simulation();
+  const kly_BeamPhases p = phases(*xband_);
+  const std::vector<double> planes = {xband_->cavity(1).z, outputGap(*xband_)};
+  double moved = 0;
+  for (int d = 0; d < s.getDisks(); ++d) {
+    for (int r = 0; r < s.getRings(); ++r) {
+      const std::vector<double> at = p.atPlanes(d, r, planes);
+      ASSERT_EQ(at.size(), planes.size());
+      for (std::size_t k = 0; k < planes.size(); ++k) {
+        const auto c = p.crossing(d, r, planes[k]);
+        ASSERT_EQ(std::isnan(at[k]), !c.has_value()) << d << " " << r << " " << k;
+        if (!c) continue;  // turned back before the plane
+        const int after = p.lastStep(d, r, planes[k]);
+        ASSERT_GT(after, 0);
+        const double z0 = s.getSimulatedDiskPosition(d, r, after - 1), z1 = s.getSimulatedDiskPosition(d, r, after);
+        ASSERT_LE(z0, planes[k]);
+        ASSERT_GE(z1, planes[k]);
+        const double f = (planes[k] - z0) / (z1 - z0);
+        EXPECT_NEAR(c->phase, (1 - f) * p.atStep(d, r, after - 1) + f * p.atStep(d, r, after), 1e-9);
+        EXPECT_NEAR(at[k], c->phase, 1e-9);
+        const double v0 = s.getSimulatedDiskVelocity(d, r, after - 1), v1 = s.getSimulatedDiskVelocity(d, r, after);
+        EXPECT_GE(c->velocity, std::min(v0, v1) * (1 - 1e-12));
+        EXPECT_LE(c->velocity, std::max(v0, v1) * (1 + 1e-12));
+        moved = std::max(moved, std::abs(c->phase - p.atStep(d, r, 0)));
+      }
+    }
+  }
+  EXPECT_GT(moved, 0.1);  // not a drifting beam, whose phases stay
 }
 
 TEST_F(TubePlotsTest, TheBunchCentreIsThePhaseOfTheSimulatedFundamental) {
@@ -200,6 +247,20 @@
     }
   }
   EXPECT_TRUE(drift.hasText("Phase space at the output gap (cavity 2, z = 0.3 m)"));
+
+  // A bunched beam's points stand at the velocities of the crossings.
+  const kly_SvgCheck bunched = kly_SvgCheck::parse(kly_TubePlots::phaseSpace(*sband_).render());
+  ASSERT_TRUE(bunched.wellFormed) << bunched.error;
+  const kly_BeamPhases p = phases(*sband_);
+  for (int r = 0; r < sband_->simulation()->getRings(); ++r) {
+    std::vector<double> velocity, y;
+    for (int d = 0; d < sband_->simulation()->getDisks(); ++d)
+      if (const auto c = p.crossing(d, r, outputGap(*sband_))) velocity.push_back(c->velocity);
+    for (const auto& centre : bunched.series.at("ring " + std::to_string(r)).centres) y.push_back(centre.second);
+    std::sort(velocity.begin(), velocity.end());
+    std::sort(y.rbegin(), y.rend());  // the slowest, lowest in the plot, first
+    expectOnLinearAxis(velocity, y, 0.02);
+  }
 }
 
 TEST_F(TubePlotsTest, ThePowerBalanceIsOneBarOfTheBeamAndTheMeasuredSpentBeamUnderIt) {
@@ -243,10 +304,17 @@
   ASSERT_GT(simulated.size(), 100u);
   EXPECT_NEAR(simulated.back().first, kRightEdge, 0.01);  // the field's end, the plot's right edge
   EXPECT_NEAR(simulated.front().first, kLeft, 0.01);      // the simulation's grid starts the plot
-  // The last point lies on the simulated profile at the field's end.
+  // Every point, up to the last at the field's end, lies on the simulated profile.
   const kly_DiskSimulation& s = *xband_->simulation();
   const double zEnd = xband_->built().cavity(2).getFieldZMax();
   EXPECT_LT(zEnd, s.getBunchingGridEnd());
+  const double zFirst = s.getBunchingGridZ(0);
+  std::vector<double> values, y;
+  for (const auto& [px, py] : simulated) {
+    values.push_back(s.getSimulatedI1I0(zFirst + (px - kLeft) / (kRightEdge - kLeft) * (zEnd - zFirst)));
+    y.push_back(py);
+  }
+  expectOnLinearAxis(values, y, 0.3);  // z is read from a rounded x, which counts where the curve is steep
   EXPECT_EQ(svg.series.at("analytic I1/I0").points.size(), 200u);
 }
 
